Evaluating a conditional expression asks its condition for a newly allocated value, reads one truth value from it and then discards it. For conditionals evaluated many times, for example once per matrix element, that allocation is wasted work. A condition that can deliver its result without a heap value should not cost one here. Results for missing, unassigned and unconvertible conditions must stay as they are.

`TIfExpression::Evaluate` calls `cond_->Evaluate()`, which by the protocol of `TExpression` returns a new value that the caller owns. The function then needs only three facts from it: whether there is a value at all, whether it is unassigned, and what `VariantToBool` makes of it. For a comparison, which is the usual condition, that means a heap `TtqValue` for a single `bool` on every evaluation.

The expression interface already has a cheaper route. `EvaluateInto` writes the same value into a `TEvalValue`, which holds a 32-bit integer or a real in place and can borrow any other value from its keeper. `TEvalValue::SetBool` borrows one of two program-long values, precisely so that a condition makes no value of its own. `TOpResult` and `TLiteral` override `EvaluateInto`, so comparisons and literals probably benefit at once. A node without an override falls back to the base version, which boxes the result of `Evaluate`, so it costs about what it costs now. I considered overriding `EvaluateInto` for the conditional itself as well, but that needs a new declaration in the class and concerns the result, whereas the waste here lies in the condition.

The three facts have to be read from the new form with the same meaning. `Kind::None` stands for the `nullptr` of `Evaluate`, so it still gives `nullptr`. Only a `Boxed` value can be unassigned, because an `Int` or `Real` always carries a number, so the `IsEmpty` test applies to that kind alone. For the truth value I add a small helper, `ConditionHolds`, that passes `i`, `d` or the boxed value to `VariantToBool`. Testing `i != 0` directly would be shorter, but it would put a second copy of the conversion rule in this file. The variant built for a number lives on the stack, so it brings no allocation back.

Take a condition that yields the integer 5. Today it arrives as a heap value, is not empty, and `VariantToBool` converts the variant inside it. With `EvaluateInto`, a node that stores numbers in place leaves `kind` at `Int` and `i` at 5, and `VariantToBool` receives a variant holding 5. A condition that yields the string "abc" is boxed, is not empty and raises `EConvertError` in the conversion, so both ways return `nullptr`.

The `try` block must keep covering the conversion only. An exception raised while the condition itself is evaluated leaves the function today, and it has to go on doing so, which is why `EvaluateInto` is called before the block. Tests should pin down a comparison, an integer and a real condition with zero and nonzero values, an unassigned condition that gives an empty value, and a condition without a result or with unconvertible text that gives `nullptr`. A division by zero inside the condition should still reach the caller.

@@ -17,6 +17,19 @@
 namespace {
 // Three child ids of four bytes each, 3 * 4 = 12, as Record lays them out.
 constexpr std::uint32_t kRecordLength = 12;
+
+// The truth of a condition that has a value, by the variant rules; raises EConvertError when it does
+// not convert. A number held in place is converted from the stack.
+bool ConditionHolds(const TEvalValue& cond) {
+  switch (cond.kind) {
+    case TEvalValue::Kind::Int:
+      return VariantToBool(TValueVariant(cond.i));
+    case TEvalValue::Kind::Real:
+      return VariantToBool(TValueVariant(cond.d));
+    default:
+      return VariantToBool(cond.value->Value());
+  }
+}
 }
 
 TIfExpression::TIfExpression(d_Database* db) : TExpression(db) {}
@@ -49,13 +62,17 @@
 // the result is unassigned.
 ValuePtr TIfExpression::Evaluate() {
   if (IsBroken() || cond_ == nullptr || then_ == nullptr || else_ == nullptr) return nullptr;
-  ValuePtr c = cond_->Evaluate();
-  if (!c) return nullptr;
-  // An unassigned condition chooses neither branch, so neither is evaluated.
-  if (c->IsEmpty()) return std::make_unique<TtqValue>();
+  // Only the truth of the condition is needed, so it is taken in place or borrowed where its node
+  // can give it so: a comparison evaluated per element then makes no value on the heap.
+  TEvalValue c;
+  cond_->EvaluateInto(c);
+  if (c.kind == TEvalValue::Kind::None) return nullptr;
+  // An unassigned condition chooses neither branch, so neither is evaluated. A number in place is
+  // always assigned.
+  if (c.kind == TEvalValue::Kind::Boxed && c.value->IsEmpty()) return std::make_unique<TtqValue>();
   bool which = false;
   try {
-    which = VariantToBool(c->Value());
+    which = ConditionHolds(c);
   } catch (const EConvertError&) {
     return nullptr;
   }
